The find and replace tests exercise searching only through FindAndSelect and the two dialogs. The steps beneath them (where a search starts, a lookup that must leave the selection alone, the byte positions of a hit, the expansion of a replacement, the refusal in a read-only editor) have no checks of their own. One existing case claims that another text is selected, although the selection equals the search text. Please check these steps directly, correct that case, and cover regular-expression references for OK and for Replace All with questions, so that a regression points to the faulty step.

The tests look at searching from the outside. SelectsTheOccurrence calls FindAndSelect and then reads the caret, the selection and the messages. That shows the final result, but it does not separate three things: where the search began, what it found, and what was done with the hit. If one of these goes wrong, the failure says only that the wrong text is selected.

The header textsearch.h declares these steps as separate functions with precise contracts. SearchStart gives the starting position, SearchText finds without touching the selection, SearchReplacement and SearchForReplace differ only in whether the hit is selected, and ReplaceSelection returns false in a read-only editor. I can therefore write expectations from those contracts without relying on how they are implemented.

One existing check is also weaker than it claims. In ForwardSearchSkipsTheSelectedOccurrence the text is "aaa aa", and Select(4, 1) carries the comment that another text is selected and the search starts after it. The selected text is "a", though, and the search is for "a" as well, so the selection is the search text itself.

The numbers show why this matters. Stepping one character into the selection at 4 gives 5, and stepping over the whole selection also gives 5. The expected SelStart of 5 therefore holds under both rules, and the case cannot tell them apart. With Select(3, 2) the selection is " a", which differs from the search text. Starting after it gives 5, while starting one character into it gives 4 and finds the "a" there. I keep the old case with a correct comment and add this one after it.

In the same test I also check SearchStart itself. With "aa" selected at 0, a plain search for "aa" must start at 1. The same text as a regular expression must start at 2, because a match need not equal its pattern and the shortcut does not apply. The 2 is new information, since the present lines search only with kNone.

For SelectsTheOccurrence I prefer to reuse the existing table instead of writing a second one for SearchText. Each row already holds the caret, the expected start and the length. The sample text is ASCII, so the byte positions of a hit equal the character positions in the row. Running SearchText from SearchStart before FindAndSelect covers every row, including the ones that find nothing and the one with an invalid expression.

The order matters there. The lookup has to come first, because afterwards the test asserts that the caret is still at c.caret, that nothing is selected, and that no dialog was requested. For the AnyCase row, for example, the hit must be 0 to 5 while the selection length stays 0. Only then does FindAndSelect run and select those five characters. If SearchText moved the caret, these checks would report it before the old ones could be misled.

Byte and character positions need a text where they differ. The test with German words checks only the character positions that the editor reports. In "größe größe" each word has five characters and seven bytes, so the hits must be 0 to 7 and 8 to 15, while SelectHit on the second one must give a character start of 6 and a length of 5. A mix-up between the two units shows immediately in these values.

The same question arises for the step of one character into the selection. With "öö" selected at the start of "ööö", one character is two bytes, so SearchStart must return 2. An implementation that added 1 would land in the middle of a character. FindAndSelect must then select the occurrence that starts at character 1.

For replacements I add a small table. Each row runs SearchReplacement first and checks the hit, the text to insert and an untouched caret. It then runs SearchForReplace, which must agree and also select the match, and finally ReplaceSelection and the resulting text. A plain search for "." in "a.b" with the replacement \0 must insert the two characters \0 unchanged, because expansion belongs to regular expressions. In "x=1 y=22", searching from 3, the pattern with two groups must hit 4 to 8 and produce 22<-y.

I leave two things out of that table on purpose. A backward search with a regular expression depends on how the engine scans a line, and the header does not say which of several overlapping candidates counts. Empty matches only become interesting when a run has to advance, which a single step does not show. The backward row therefore uses plain text: from 4 in "q q q", the last occurrence that ends at or before the start is the one at 2.

The read-only test already shows that Replace1Click does not open the dialog, but nothing shows that the replacing step refuses as well. At that point the match at 17 is still selected, so ReplaceSelection must return false and leave both the text and the selection alone. Making the editor writable and repeating the call proves that the refusal came from the read-only state. A single Undo then has to restore the text.

At the dialog level, OK replaces one occurrence per press, and Replace All with questions replaces one occurrence per Yes. Their neighbouring tests use plain text only, so neither shows that group references reach the editor expanded. I add one test for each. For "x=1 y=22 z=3" with the answers Yes, No, Yes, the result must be "1<-x y=22 3<-z" after three questions. I check the number of questions but not their wording, because whether the question shows the replacement as typed or expanded still has to be checked.

I considered running the existing Replace All table through OK and through the questions too. That would be shorter, but one of its rows, judging by its name, has a pattern that matches empty text, and repeated presses of OK on such a pattern need not come to an end. It would also tempt me to demand a single undo step in the asking mode, which nothing I know of promises. Separate small tests state exactly what each way of replacing has to do, and all the existing checks stay in place.

@@ -152,6 +152,20 @@
     // word, the one at 29 follows an underscore, and the text is 41 characters long.
     memo.SetText(kText);
     memo.SetSelStart(c.caret);
+    // The same search without selecting. The text is ASCII, so the byte positions of the hit equal
+    // the character positions of the table.
+    const TSearchHit hit
+        = SearchText(&memo, c.text, c.options, SearchStart(&memo, c.text, c.options));
+    EXPECT_EQ(hit.found, c.selStart >= 0);
+    if (hit.found) {
+        EXPECT_EQ(hit.start, c.selStart);
+        EXPECT_EQ(hit.end, c.selStart + c.selLength);
+    }
+    // Looking alone neither moves the caret nor tells anything.
+    EXPECT_EQ(memo.SelStart(), c.caret);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_TRUE(script.requests.empty());
+
     const bool found = FindAndSelect(&memo, c.text, c.options, &owner);
     if (c.selStart < 0) {
         EXPECT_FALSE(found);
@@ -213,9 +227,18 @@
     // selection would go to 4 instead.
     memo.SetText("aaa aa");
     memo.Select(0, 2); // "aa" selected: the next one starts one character further
+    EXPECT_EQ(SearchStart(&memo, "aa", kNone), 1);
+    // A match need not equal its pattern, so an expression starts after the whole selection.
+    EXPECT_EQ(SearchStart(&memo, "aa", kRegex), 2);
     ASSERT_TRUE(FindAndSelect(&memo, "aa", kNone, &owner));
     EXPECT_EQ(memo.SelStart(), 1);
-    memo.Select(4, 1); // another text selected: the search starts after it
+    memo.Select(4, 1); // "a" selected: one character further is also its end
+    ASSERT_TRUE(FindAndSelect(&memo, "a", kNone, &owner));
+    EXPECT_EQ(memo.SelStart(), 5);
+    // " a" selected, which is another text: the search starts after it. One character into the
+    // selection it would find the "a" at 4.
+    memo.Select(3, 2);
+    EXPECT_EQ(SearchStart(&memo, "a", kNone), 5);
     ASSERT_TRUE(FindAndSelect(&memo, "a", kNone, &owner));
     EXPECT_EQ(memo.SelStart(), 5);
 }
@@ -244,6 +267,39 @@
     EXPECT_EQ(memo.SelStart(), 19);
     EXPECT_EQ(memo.SelLength(), 5);
     EXPECT_EQ(Selected(), QString::fromUtf8("größe"));
+}
+
+TEST_F(FindFixture, HitsCountBytesAndTheSelectionCharacters)
+{
+    // The word has five characters and, since ö and ß take two bytes each, seven bytes.
+    const QString word = QString::fromUtf8("größe");
+    memo.SetText(word + " " + word);
+    const TSearchHit first = SearchText(&memo, word, kCase, 0);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 7);
+    const TSearchHit second = SearchText(&memo, word, kCase, first.end);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.start, 8);
+    EXPECT_EQ(second.end, 15);
+    SelectHit(&memo, second);
+    EXPECT_EQ(memo.SelStart(), 6);
+    EXPECT_EQ(memo.SelLength(), 5);
+    // Backward starts at the selection's start, forward for another text at its end.
+    EXPECT_EQ(SearchStart(&memo, word, kBackCase), 8);
+    EXPECT_EQ(SearchStart(&memo, "x", kCase), 15);
+}
+
+TEST_F(FindFixture, StepIntoTheSelectionIsOneWholeCharacter)
+{
+    const QString pair = QString::fromUtf8("öö");
+    memo.SetText(QString::fromUtf8("ööö"));
+    memo.Select(0, 2);
+    // One byte further would be the middle of the first character.
+    EXPECT_EQ(SearchStart(&memo, pair, kCase), 2);
+    ASSERT_TRUE(FindAndSelect(&memo, pair, kCase, &owner));
+    EXPECT_EQ(memo.SelStart(), 1);
+    EXPECT_EQ(Selected(), pair);
 }
 
 // ---- the find dialog ----
@@ -466,7 +522,80 @@
     EXPECT_FALSE(fr->ReplDlg()->isVisible());
     EXPECT_EQ(fr->ReplDlg()->Editor(), nullptr);
     EXPECT_EQ(memo.Text(), "split view text, view");
-}
+
+    // The replacing step refuses by itself too and keeps the match at 17 selected.
+    EXPECT_FALSE(ReplaceSelection(&memo, "pane"));
+    EXPECT_EQ(memo.Text(), "split view text, view");
+    EXPECT_EQ(memo.SelStart(), 17);
+    EXPECT_EQ(memo.SelLength(), 4);
+    // The same call on a writable editor shows that only the read-only state stood in the way.
+    memo.SetReadOnly(false);
+    EXPECT_TRUE(ReplaceSelection(&memo, "pane"));
+    EXPECT_EQ(memo.Text(), "split view text, pane");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "split view text, view");
+}
+
+// ---- one replacement without a dialog ----
+
+// One search with its replacement: the start and the hit in bytes, the text that the hit covers,
+// the text to insert for it and the whole text afterwards.
+struct ReplacementCase {
+    const char *name;
+    const char *text;
+    const char *find;
+    const char *repl;
+    TSearchOptions options;
+    long start;
+    long hitStart;
+    long hitEnd;
+    const char *matched;
+    const char *insert;
+    const char *result;
+};
+
+class ReplacementTest : public FindFixture, public ::testing::WithParamInterface<ReplacementCase>
+{
+};
+
+TEST_P(ReplacementTest, LooksThenSelectsThenReplaces)
+{
+    const ReplacementCase &c = GetParam();
+    memo.SetText(c.text);
+    QString looked;
+    const TSearchHit seen = SearchReplacement(&memo, c.find, c.repl, c.options, c.start, &looked);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.start, c.hitStart);
+    EXPECT_EQ(seen.end, c.hitEnd);
+    EXPECT_EQ(looked, QString::fromUtf8(c.insert));
+    // SearchReplacement leaves the caret where SetText put it.
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), 0);
+
+    // SearchForReplace finds the same and selects it.
+    QString toInsert;
+    const TSearchHit hit = SearchForReplace(&memo, c.find, c.repl, c.options, c.start, &toInsert);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.start, seen.start);
+    EXPECT_EQ(hit.end, seen.end);
+    EXPECT_EQ(toInsert, looked);
+    EXPECT_EQ(Selected(), QString::fromUtf8(c.matched));
+    EXPECT_TRUE(ReplaceSelection(&memo, toInsert));
+    EXPECT_EQ(memo.Text(), QString::fromUtf8(c.result));
+}
+
+// Only an expression expands the replacement; in a plain search \0 is two ordinary characters.
+INSTANTIATE_TEST_SUITE_P(Steps, ReplacementTest,
+    ::testing::Values(
+        ReplacementCase { "PlainKeepsBackslash", "a.b", ".", "\\0", kNone, 0, 1, 2, ".", "\\0",
+            "a\\0b" },
+        ReplacementCase { "RegexGroups", "x=1 y=22", "(\\w)=(\\d+)", "\\2<-\\1", kRegex, 3, 4, 8,
+            "y=22", "22<-y", "x=1 22<-y" },
+        ReplacementCase { "RegexEscapes", "a;b", ";", "\\n\\t\\\\", kRegex, 0, 1, 2, ";", "\n\t\\",
+            "a\n\t\\b" },
+        ReplacementCase { "Backward", "q q q", "q", "w", kBack, 4, 2, 3, "q", "w", "q w q" },
+        ReplacementCase { "NonAscii", "ä=ö", "=", "ß", kNone, 0, 2, 3, "=", "ß", "äßö" }),
+    CaseName);
 
 // ---- the replace dialog ----
 
@@ -539,6 +668,18 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+TEST_F(ReplaceFixture, OkExpandsReferences)
+{
+    Open("x=1 y=22", "(\\w)=(\\d+)", "\\2<-\\1", false);
+    dlg->RegExBox->setChecked(true);
+    // Each press expands the groups of its own match.
+    dlg->OKButton->click();
+    EXPECT_EQ(memo.Text(), "1<-x y=22");
+    dlg->OKButton->click();
+    EXPECT_EQ(memo.Text(), "1<-x 22<-y");
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
 TEST_F(ReplaceFixture, BackwardReplaceDoesNotSearchTheInsertedText)
 {
     Open("x y x", "x", "xx", false);
@@ -589,6 +730,17 @@
     script.answers = { mbNo, mbYes, mbNo };
     dlg->ReplaceAllButton->click();
     EXPECT_EQ(memo.Text(), "ab X ab");
+    EXPECT_EQ(script.Messages().size(), 3);
+}
+
+TEST_F(ReplaceFixture, ReplaceAllPromptExpandsReferences)
+{
+    Open("x=1 y=22 z=3", "(\\w)=(\\d+)", "\\2<-\\1", true);
+    dlg->RegExBox->setChecked(true);
+    // The match refused in the middle must not leave its groups to the one after it.
+    script.answers = { mbYes, mbNo, mbYes };
+    dlg->ReplaceAllButton->click();
+    EXPECT_EQ(memo.Text(), "1<-x y=22 3<-z");
     EXPECT_EQ(script.Messages().size(), 3);
 }
 
